Gaussian elimination with partial pivoting is written out twice: once in dnrbMatrixDecompose for dense matrices and once in dnrbBandMatrixDecompose for band matrices. The pivot search, the row swap, the singularity check and the update are the same algorithm, but with different index arithmetic and loop bounds. Any numerical fix therefore has to be made in both places, and the two can drift apart unnoticed. Please have both decompositions run the same elimination code. Signatures, storage layouts, factors, one-based pivots, solutions and the -1 for a singular matrix must stay as they are for existing callers.

dnrbMatrixDecompose and dnrbBandMatrixDecompose perform the same steps at each k. They search column k for the largest absolute value, record l + 1 in pivots[k], return -1 if that value is exactly 0.0, and swap the pivot row up. Then they scale the column by -1.0 / pivot and add multiples of it to the columns on the right. What differs is how an element is addressed and how far the loops run. Neither difference justifies a second copy of the algorithm.

The addressing differs because of the storage. The dense code reads row i of column j as a[j][i]. The band code goes through BandAt, which reads rows[j][pq + i - j], because the diagonal sits at the same place in every table row. For a fixed column j, both are a base pointer indexed by i. The dense base is rows[j] and the band base is rows[j] + (pq - j). A small struct whose operator[] returns that base lets the elimination keep the a[j][i] notation for either storage.

The loop bounds unify just as easily. The band code stops at last, the smaller of k + p and n - 1, and at reach, the smaller of k + pq and n - 1. If a dense matrix is treated as a band with p and pq both equal to n - 1, then k + n - 1 is never below n - 1 for any k from 0 upward. Both bounds are therefore always n - 1, which is exactly the range that the dense loops cover with i < n and j < n.

The end of the factorisation needs a closer look. The dense loop stops before k = n - 1, then sets the last pivot to n and tests the last diagonal element separately. The band loop runs through k = n - 1. There the search range is empty, so l stays at k, pivots[k] becomes n, and a zero diagonal gives -1. The outcome is the same, so the shared loop can run to n and the dense special case disappears. The only extra work is one unused reciprocal and a swap of an element with itself.

The row swap has a small difference too. The dense version swaps unconditionally, while the band version first tests l != k. Swapping an element with itself leaves it unchanged, so I keep the unconditional form. Both versions also return -1 after writing pivots[k] but before swapping anything. I keep that order, so a singular matrix is left in the same partly reduced state as today.

I considered making the dense function call the band function directly, but the band layout needs its fill-in places and a shifted diagonal, so the dense values would have to be copied into a second matrix first. The point search code factors 3 x 3 and 2 x 2 systems through the dense function, and an allocation and copy there would be a poor trade. I also considered a template taking an element-access function, but two integers, an offset and a step, describe both layouts completely. The struct is easier to read and needs no template.

The band base pointer deserves care. For j greater than pq, rows[j] + (pq - j) lies before the start of table row j. dnrbMatrixCreate places all rows in one block, and each row is at least one value long, so the pointer still lies inside that block. Each access that follows has the same address that BandAt computes today. The struct depends on this property, so its comment should say so.

A dense example is the matrix with rows (1, 2) and (4, 3), stored as columns {1, 4} and {2, 3}. Today k = 0 picks l = 1 and writes pivot 2. The swap gives {4, 1} and {3, 2}, the multiplier becomes -0.25, and the last diagonal element becomes 2 - 0.75 = 1.25. After the loop the last pivot is set to 2 and the result is 0. With the shared code, last and reach are both 1 at k = 0, so the same numbers come out. The step k = 1 then writes pivot 2, finds 1.25 non-zero and the function returns 0.

For the band side, take n = 4 with p = q = 1, so pq is 2 and a table row has 4 places. The element in row 2, column 3 is rows[3][1] through BandAt. With the new struct the base of column 3 is rows[3] - 1, and index 2 again lands on rows[3][1]. At k = 0 the loops still reach row 1 and column 2, so the fill-in goes exactly where it goes now. Clearing the first p places of every table row concerns only the band layout, so it stays in dnrbBandMatrixDecompose.

Once the elimination no longer uses BandAt, only dnrbBandMatrixSolve needs it. Keeping it would leave the band index formula in two places, so I move that function to the same struct and drop BandAt. Its loops and bounds stay as they are. I do not merge the two solve functions: each consists of two short loops with no pivot search or singularity decision, so a shared version would save little.

Tests should pin down that both entry points agree. A useful case stores one tridiagonal matrix in both layouts, with values that force at least one row swap, and compares the pivots and the solutions. A matrix that becomes singular only at the last step should give -1 from both functions, because that is where the dense control flow changes. A 1 x 1 dense matrix, once zero and once non-zero, covers the smallest size. The existing check that an all-zero band returns -1 should keep holding, since the exact comparison with 0.0 does not change.

@@ -26,25 +26,46 @@
   free(matrix);
 }
 
-int dnrbMatrixDecompose(dnrbMatrix* matrix, int n, int* pivots) {
-  double** a = matrix->rows;  // a[column][row]
-  for (int k = 0; k < n - 1; ++k) {
+namespace {
+// The columns of a matrix in either storage: a[j][i] is the element in row i,
+// column j. A band keeps its diagonal at place `offset` of every table row
+// (step 1); a dense matrix keeps its row 0 at place 0 (offset and step 0).
+// The base of a band column may lie before its own table row, but never
+// before the block that holds all the rows.
+struct Columns {
+  double* const* rows;
+  int offset;
+  int step;
+  double* operator[](int j) const { return rows[j] + (offset - step * j); }
+};
+
+// The elimination of both storages. A column reaches at most p rows below
+// the diagonal, a pivot row at most pq columns right of it.
+int Eliminate(const Columns& a, int n, int p, int pq, int* pivots) {
+  for (int k = 0; k < n; ++k) {
+    const int last = k + p < n - 1 ? k + p : n - 1;     // lowest row the column reaches
+    const int reach = k + pq < n - 1 ? k + pq : n - 1;  // last column the pivot row reaches
     int l = k;
-    for (int i = k + 1; i < n; ++i)
+    for (int i = k + 1; i <= last; ++i)
       if (std::fabs(a[k][i]) > std::fabs(a[k][l])) l = i;
     pivots[k] = l + 1;
     if (a[k][l] == 0.0) return -1;
-    for (int j = k; j < n; ++j) std::swap(a[j][l], a[j][k]);
+    for (int j = k; j <= reach; ++j) std::swap(a[j][l], a[j][k]);
     const double inv = -1.0 / a[k][k];
-    for (int i = k + 1; i < n; ++i) a[k][i] *= inv;
-    for (int j = k + 1; j < n; ++j) {
+    for (int i = k + 1; i <= last; ++i) a[k][i] *= inv;
+    for (int j = k + 1; j <= reach; ++j) {
       const double t = a[j][k];
       if (t == 0.0) continue;
-      for (int i = k + 1; i < n; ++i) a[j][i] += t * a[k][i];
+      for (int i = k + 1; i <= last; ++i) a[j][i] += t * a[k][i];
     }
   }
-  pivots[n - 1] = n;
-  return a[n - 1][n - 1] == 0.0 ? -1 : 0;
+  return 0;
+}
+}  // namespace
+
+int dnrbMatrixDecompose(dnrbMatrix* matrix, int n, int* pivots) {
+  // A dense matrix is a band wide enough to reach every row and column.
+  return Eliminate(Columns{matrix->rows, 0, 0}, n, n - 1, n - 1, pivots);
 }
 
 void dnrbMatrixSolve(const dnrbMatrix* factors, int n, const int* pivots, double* b) {
@@ -60,51 +81,26 @@
   }
 }
 
-namespace {
-// The element in row i, column j of a band matrix with p + q above the
-// diagonal position (the upper width plus the fill-in room).
-inline double& BandAt(double* const* rows, int pq, int i, int j) { return rows[j][pq + i - j]; }
-}  // namespace
-
 int dnrbBandMatrixDecompose(dnrbMatrix* band, int n, int p, int q, int* pivots) {
   double** rows = band->rows;
   const int pq = p + q;
   for (int j = 0; j < n; ++j)
     for (int f = 0; f < p; ++f) rows[j][f] = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const int last = k + p < n - 1 ? k + p : n - 1;  // lowest row the column reaches
-    int l = k;
-    for (int i = k + 1; i <= last; ++i)
-      if (std::fabs(BandAt(rows, pq, i, k)) > std::fabs(BandAt(rows, pq, l, k))) l = i;
-    pivots[k] = l + 1;
-    if (BandAt(rows, pq, l, k) == 0.0) return -1;
-    // The pivot row reaches at most p + q columns right of the diagonal.
-    const int reach = k + pq < n - 1 ? k + pq : n - 1;
-    if (l != k)
-      for (int j = k; j <= reach; ++j) std::swap(BandAt(rows, pq, l, j), BandAt(rows, pq, k, j));
-    const double inv = -1.0 / BandAt(rows, pq, k, k);
-    for (int i = k + 1; i <= last; ++i) BandAt(rows, pq, i, k) *= inv;
-    for (int j = k + 1; j <= reach; ++j) {
-      const double t = BandAt(rows, pq, k, j);
-      if (t == 0.0) continue;
-      for (int i = k + 1; i <= last; ++i) BandAt(rows, pq, i, j) += t * BandAt(rows, pq, i, k);
-    }
-  }
-  return 0;
+  return Eliminate(Columns{rows, pq, 1}, n, p, pq, pivots);
 }
 
 void dnrbBandMatrixSolve(const dnrbMatrix* factors, int n, int p, int q, const int* pivots,
                          double* b) {
-  double* const* rows = factors->rows;
+  const Columns a{factors->rows, p + q, 1};
   const int pq = p + q;
   for (int k = 0; k < n; ++k) {
     std::swap(b[pivots[k] - 1], b[k]);
     const int last = k + p < n - 1 ? k + p : n - 1;
-    for (int i = k + 1; i <= last; ++i) b[i] += BandAt(rows, pq, i, k) * b[k];
+    for (int i = k + 1; i <= last; ++i) b[i] += a[k][i] * b[k];
   }
   for (int k = n - 1; k >= 0; --k) {
-    b[k] /= BandAt(rows, pq, k, k);
+    b[k] /= a[k][k];
     const int first = k - pq > 0 ? k - pq : 0;
-    for (int i = first; i < k; ++i) b[i] -= BandAt(rows, pq, i, k) * b[k];
+    for (int i = first; i < k; ++i) b[i] -= a[k][i] * b[k];
   }
 }
